A file stored under a long filename can be too long for makeTempFileURL: appending the UUID pushes the name of the copy past what the file system accepts, so the file cannot be shared. A long filename should be shortened to fit, keeping the UUID and extension intact. Names that already fit must stay as they are.

makeTempFileURL names the copy by joining a 36-character UUID string straight onto the filename, and File then takes the extension. Nothing looks at the length of the result. Linux file systems usually allow 255 bytes for one directory entry, so a filename that is fine for the stored file can be too long for its copy. With a filename of 230 ASCII characters and the extension "jpg", the stored name takes 234 bytes, while the copy needs 230 + 36 + 4 = 270. The call then probably ends in a file-manager error from replace, although the source is perfectly readable.

The only part of the name that can give way is the filename. The UUID keeps each copy distinct, and the extension tells a receiving program what the file is. Using the UUID alone for every copy would be simpler, but it would lose the readable start of the name, which tests and users of shared files probably rely on. Refusing long keys at save time would reject files that work today. So I shorten the filename only when the sum is over 255, and only as far as needed. In the example, the UUID, the dot and "jpg" reserve 40 bytes, so 215 characters of the filename remain and the name is exactly 255 bytes. For "key" with "jpg" the sum is 43, so the name is built as it is now.

The limit counts bytes, not characters, so I measure utf8().size() but cut with dropLast, which removes a whole character and never splits a UTF-8 sequence. A filename of 115 two-byte "é" characters is cut to 107 of them, 214 bytes, which gives a 254-byte name. The loop also stops at an empty filename, which still leaves a valid name made of the UUID. An extension so long that it does not fit beside the UUID still fails as it does today, because cutting it would change the file's type.

A test should save under a 230-character key, make two copies, and check that both exist with different names, end in "jpg" and hold the stored bytes. Filenames of 215 and 216 ASCII characters with "jpg" pin down the boundary: the first is kept whole, the second loses one character. It still has to be checked that replace does not build a longer intermediate name from the destination's name, since that would need room of its own.

@@ -23,6 +23,23 @@
 {
     Foundation::precondition(fileManager != nullptr, "A store needs a file manager");
     return fileManager;
+}
+
+// The most bytes a file system commonly accepts in the name of one directory entry.
+constexpr std::size_t maximumNameLength = 255;
+
+// The filename followed by the unique suffix. The filename loses whole characters from its end until
+// the name, with the extension and its dot, fits the limit; the suffix is never cut.
+Foundation::String temporaryFilename(const Foundation::String& filename, const Foundation::String& uniqueSuffix,
+                                     const std::optional<Foundation::String>& fileExtension)
+{
+    auto reserved = uniqueSuffix.utf8().size();
+    if (fileExtension && !fileExtension->isEmpty())
+        reserved += 1 + fileExtension->utf8().size();
+    auto stem = filename;
+    while (!stem.isEmpty() && stem.utf8().size() + reserved > maximumNameLength)
+        stem = stem.dropLast();
+    return stem + uniqueSuffix;
 }
 
 } // namespace
@@ -94,9 +111,10 @@
     // The temporary location is resolved again on every call, on the primary volume, under the
     // optional subdirectory.
     auto temporaryDirectory = File::Location::temporary(File::Location::Destination::primaryVolume(), subdirectory).url(*m_fileManager);
-    // The UUID string is joined straight onto the filename with no separator, then the extension
-    // follows, so every call produces a new name and no earlier copy is overwritten.
-    auto copy = Foundation::make<File>(filename + Foundation::UUID().uuidString(), fileExtension, temporaryDirectory, m_fileManager);
+    // The UUID string is joined straight onto the filename (shortened if too long) with no separator,
+    // then the extension follows, so every call produces a new name and no earlier copy is overwritten.
+    auto copyFilename = temporaryFilename(filename, Foundation::UUID().uuidString(), fileExtension);
+    auto copy = Foundation::make<File>(copyFilename, fileExtension, temporaryDirectory, m_fileManager);
     // replace puts a copy of the stored file at the new location and leaves the stored file where
     // it was.
     copy->replace(stored->url());
